A message can end up in a folder that matches nothing in the mailbox's folder list. When a client moves mail with a folder id such as "f012", the service recognises folder 12 and accepts the move, but files the message under the text the client sent. The folder list calls that folder "f12", so the two no longer match, and moving the message to "f12" counts as a real move and overwrites its undo origin. Such ids should still be accepted, but moving and undoing should always leave the message under the listed id, including where an odd id was stored earlier.

A move to a user's folder starts in messageAction(), where the "move" branch takes the client's "folder" text into target and asks folderOfMailbox() whether it names a folder of this mailbox. That function checks the length and the leading "f", parses the rest with toLongLong(), and looks the number up in the folders table. It returns only a bool. The number it has worked out is thrown away, and target remains exactly what the client wrote.

The trouble is that toLongLong() is more lenient than the spelling the service itself uses. It reads "012" as 12, so "f012" passes whenever folder 12 belongs to the mailbox. The UPDATE then stores the text "f012" in messages.folder. Meanwhile mailboxFolders() builds its ids from QString::number(), which yields "f12". One folder now has two names, and a message's folder is plain text, so nothing ties the two together again.

Take a message in "inbox" and a request with action "move" and folder "f012", where folder 12 exists in the mailbox. Under the present lines target is "f012", it differs from "inbox", the record in message_moves becomes "inbox", the message's folder becomes "f012", and the answer is undo true. The client sees success, yet the stored value equals no id in the folder list. Any view that selects mail by the folder's text will probably leave the message out.

Now let the same client move that message to "f12". The comparison target == message->folder sets "f12" against "f012", finds them different, and goes on as if the message were leaving a folder. INSERT OR REPLACE swaps the recorded "inbox" for "f012", since message_id is the key. An undo after that puts the message back under "f012", so the real origin is lost and the stray spelling returns.

The cause is that validation and storage use different values: the number is checked, but the raw text is kept. The cure I want is for folderOfMailbox() to hand back what should be stored. It returns an optional QString, empty when the folder is not one of this mailbox's, and otherwise the id written anew from the parsed number. The "move" branch assigns that to target, so the client's own text no longer travels past the check.

I could refuse such ids with a 400 instead, by comparing the input with the rewritten id. That would also keep the column clean, but a request that succeeds today would begin to fail, although its meaning is unambiguous. Accepting "f012" and storing "f12" gives the client the folder it asked for. Inputs that fail now still fail with the same text: "f", "x12" and "f0" yield no number, and a number without a matching row in this mailbox is turned down by the same query.

Spelling the id in a single helper, folderIdText(), matters as much as parsing it. mailboxFolders() currently concatenates the "f" and the number by itself, and a second concatenation in folderOfMailbox() would be one more place that could drift. With both going through folderIdText(), the id sent to the client and the id stored with the message agree by construction. The list it produces is unchanged, because the helper does the same concatenation.

Cleaning the input alone does not deal with values that are already stored. A database may hold "f012" in messages.folder or in message_moves.from_folder from an earlier move. If I only changed the "move" branch, archiving such a message would copy "f012" into the move record, and undoMove() would write it back. So I also need a way to bring a stored folder into the listed spelling, which is the job of storedFolder().

storedFolder() parses with folderNumber(), the same routine that folderOfMailbox() uses, and rewrites the text only when it really is an "f" followed by a positive number. "inbox", "archive" and "trash" do not start with "f" and come back unchanged. Provider folders keep mail under store keys of their own; those are probably not an "f" with a padded number, so they should pass through too, though that is worth checking against where the keys are made. It deliberately makes no query, since its purpose is to fix the spelling and not to judge whether the folder still exists.

In messageAction() the folder being left is passed through storedFolder() once, as leaving, and serves both the comparison and the move record. With a message stored under "f012" and a request for "f12", leaving is "f12" and equals target, so the answer is undo false and the recorded "inbox" survives. That is a visible difference from today's undo true, and it is the right one, because the message is not changing folders.

That early return needs one extra step. Today it writes nothing, which is correct when the texts are identical. When only the normalised values agree, returning at once would leave "f012" in the row while telling the client the message is already there. So I update the row in that case, but do not record a move. It is a single statement, so it needs no transaction, and it sits after the canModify check, as every other write in this handler does.

undoMove() gets the same treatment when it reads from_folder. For a record of "f012" the present code restores "f012", whereas the new code restores "f12". The fallback to "inbox" when no record exists stays as it is, and so does the transaction that deletes the record and updates the message. The reply is built by recordOf() after the commit, so it reflects the folder as it has just been written.

I do not sweep through old rows at startup. A message already stored under an odd spelling is put right when it is next moved or restored by undo, not before. A sweep would belong with the schema code and would touch data outside any request, which is more than this problem calls for here. The handlers' signatures stay the same, so the dispatch in service.cpp calls them as before, and folderOfMailbox() is local to this translation unit, so its changed return type reaches nobody else.

A test should move an inbox message with "f0" plus the digits of a listed folder id, then check that the stored folder equals the listed id. Moving it again with the listed id should answer undo false, and undo should then return it to the inbox. A second case should put a zero-padded id straight into messages.folder, archive the message, undo, and expect the listed id. "f", "x12", "f0" and a folder of another mailbox should still give the 400.

@@ -2,8 +2,9 @@
  * Serves the actions on single messages: moving, undoing a move, marking, and snoozing, as well as
  * the list of folders to move to. The handlers first confirm that the message or mailbox belongs
  * to the session's account. A move leaves its origin in message_moves, which undoMove() reads
- * back. A snooze is written both to the message and to the snoozes table, from which
- * wakeDueSnoozes() later takes the entries that are due.
+ * back. The folders to move to have one spelling, "f" and the plain number, in the list sent out as
+ * well as in what a move or its undo stores. A snooze is written both to the message and to the
+ * snoozes table, from which wakeDueSnoozes() later takes the entries that are due.
  */
 #include "database.h"
 #include "mailstore.h"
@@ -69,16 +70,43 @@
                                 {u"mailbox_id"_s, message.mailboxId}});
 }
 
-// Takes "f12" apart into folder 12 and looks it up in this mailbox; "f", "x12" and "f0" fail
-// before the query. A folder of another mailbox fails too, even within the same account.
-bool folderOfMailbox(const QString &folderId, qint64 mailboxId)
+// The one spelling of a folder's id: "f12" for folder 12. A message's folder is compared as text,
+// so the list sent to clients and the stored value have to agree to the letter.
+QString folderIdText(qint64 id)
+{
+    return u"f"_s + QString::number(id);
+}
+
+// Takes "f12" apart into 12; "f", "x12" and "f0" give nothing. The parsing is lenient, "f012" is
+// 12 as well, so an id that is to be stored must be written anew with folderIdText().
+std::optional<qint64> folderNumber(const QString &folderId)
 {
     if (folderId.size() < 2 || folderId.size() > kFolderIdChars || !folderId.startsWith(u'f'))
-        return false;
+        return std::nullopt;
     bool ok = false;
     const qint64 id = folderId.mid(1).toLongLong(&ok);
-    return ok && id > 0
-           && db::scalar(u"SELECT 1 FROM folders WHERE id = ? AND mailbox_id = ?"_s, {id, mailboxId}).isValid();
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// Looks the folder up in this mailbox and gives its id as it is to be stored, whatever way the
+// client wrote it. A folder of another mailbox gives nothing, even within the same account.
+std::optional<QString> folderOfMailbox(const QString &folderId, qint64 mailboxId)
+{
+    const std::optional<qint64> id = folderNumber(folderId);
+    if (!id
+        || !db::scalar(u"SELECT 1 FROM folders WHERE id = ? AND mailbox_id = ?"_s, {*id, mailboxId}).isValid())
+        return std::nullopt;
+    return folderIdText(*id);
+}
+
+// A folder read from messages or message_moves, in the spelling of the folder list. Older rows may
+// hold an id as a client wrote it, such as "f012"; "inbox" and the like come back unchanged.
+QString storedFolder(const QString &folder)
+{
+    const std::optional<qint64> id = folderNumber(folder);
+    return id ? folderIdText(*id) : folder;
 }
 
 // The caller's own message, or a 404 answered: another account's mail is never found.
@@ -110,11 +138,14 @@
     } else if (action == u"inbox"_s) {
         target = u"inbox"_s;
     } else if (action == u"move"_s) {
-        target = body.value(u"folder"_s).toString();
-        if (!folderOfMailbox(target, message->mailboxId)) {
+        const std::optional<QString> folder =
+                folderOfMailbox(body.value(u"folder"_s).toString(), message->mailboxId);
+        if (!folder) {
             reply.error(400, u"That folder does not exist in this mailbox."_s);
             return;
         }
+        // The looked-up id, not the client's text, which may spell the same folder differently.
+        target = *folder;
     } else {
         reply.error(400, u"Unknown action."_s);
         return;
@@ -125,8 +156,12 @@
         refuseWithoutRights(*message, reply);
         return;
     }
-    // Nothing is written, so an earlier recorded move stays available to undoMove().
-    if (target == message->folder) {
+    const QString leaving = storedFolder(message->folder);
+    // No move is recorded, so an earlier one stays available to undoMove().
+    if (target == leaving) {
+        // The message is in this folder already, but its row may hold another spelling of the id.
+        if (target != message->folder)
+            db::exec(u"UPDATE messages SET folder = ? WHERE id = ?"_s, {target, id});
         reply.json(200, QJsonObject{{u"undo"_s, false}});
         return;
     }
@@ -134,7 +169,7 @@
     // Stores the folder the message is leaving. With message_id as the key, a later move replaces
     // the record: after inbox, archive and then trash, undo leads back to the archive.
     db::exec(u"INSERT OR REPLACE INTO message_moves (message_id, from_folder) VALUES (?, ?)"_s,
-             {id, message->folder});
+             {id, leaving});
     db::exec(u"UPDATE messages SET folder = ? WHERE id = ?"_s, {target, id});
     transaction.commit();
     reply.json(200, QJsonObject{{u"undo"_s, true}});
@@ -152,7 +187,9 @@
     // Without a recorded move (an archived message opened from the archive list),
     // taking it back means the inbox.
     const QVariant from = db::scalar(u"SELECT from_folder FROM message_moves WHERE message_id = ?"_s, {id});
-    const QString folder = from.isValid() ? from.toString() : u"inbox"_s;
+    // An older record may hold a folder id as a client wrote it; the message goes back under the
+    // id that the folder list gives.
+    const QString folder = from.isValid() ? storedFolder(from.toString()) : u"inbox"_s;
     db::Transaction transaction;
     // Uses the record up, so a second undo finds none and puts the message in the inbox.
     db::exec(u"DELETE FROM message_moves WHERE message_id = ?"_s, {id});
@@ -285,13 +322,13 @@
         return;
     }
     box.finish();
-    // Equal positions are ordered by id, which keeps the list stable. Each id goes out with the
-    // "f" in front that folderOfMailbox() expects back.
+    // Equal positions are ordered by id, which keeps the list stable. Each id goes out in the
+    // spelling that folderOfMailbox() gives for storing, so a moved message matches its entry.
     QSqlQuery rows = db::exec(u"SELECT id, name FROM folders WHERE mailbox_id = ? ORDER BY position, id"_s,
                               {mailboxId});
     QJsonArray folders;
     while (rows.next())
-        folders.append(QJsonObject{{u"id"_s, u"f"_s + QString::number(rows.value(0).toLongLong())},
+        folders.append(QJsonObject{{u"id"_s, folderIdText(rows.value(0).toLongLong())},
                                    {u"name"_s, rows.value(1).toString()}});
     reply.json(200, QJsonObject{{u"folders"_s, folders}});
 }
